The preview layout tests read pages only at the standard 50 rows. A caller can also ask for a different number of rows per page, and a row width below 1 is documented as being taken as 1, yet the tests check neither. A mistake in either one could print wrong pages without a failing test. Please cover several page sizes, including one where a wrapped line crosses a page break and one larger than the whole text, and check the characters on each page. Also cover zero and negative row widths. Keep the existing checks.

The constructor of `PreviewPageLayout` takes a text, a `charsPerRow` and a `rowsPerPage` that defaults to 50. The comment at the top of the tests describes only the first two arguments and speaks only of pages of 50. The layouts built here follow that description: `EachPageStartsAtItsOwnFirstRow` uses `layout(text, 80)` and `WrappedLineKeepsEveryCharacter` uses `layout(text, 4)`. Neither passes a page size, so the third argument goes untested in both.

That gap matters because 50 is also the default. If the constructor ignored its third argument, or if `RowsOfPage` computed its offset from `kRowsPerPage` instead of the stored value, the present page checks would still pass. Page 2 would still start at "line 51" and page 3 would still end at "line 120". Only a layout with another page size can tell the two numbers apart.

The second gap is the row width. The header promises that a `charsPerRow` below 1 is taken as 1. This promise protects the loop that cuts a long line, because a width of 0 would probably never advance through the text. The widths 80 and 4 do not reach that rule, so I want a test that states it directly.

For the page sizes I choose one short text, "a\nbcdefg\n\nhi\nj\n", laid out at 4 characters per row. It gives the six rows "a", "bcde", "fg", "", "hi" and "j". This small text contains a wrapped line, an empty line and ordinary short lines, and a reader can check the rows by hand. The expected content of a page is then the matching slice of that list. `mid` on the list shortens the slice when the last page is not full, so I do not have to write out each page separately.

The sizes 1, 2, 4, 6 and 7 each have a purpose. Size 1 puts every row on its own page and gives 6 pages. Size 2 gives 3 full pages, and its page break falls between "bcde" and "fg", so the long line starts on page 1 and ends on page 2. Size 4 leaves a second page with only "hi" and "j". Size 6 fits the text exactly and must not produce an empty second page, while size 7 leaves room on the only page. I leave out page sizes below 1, because the header says nothing about them and a test should not invent a rule.

To make the difference concrete, take this text with 2 rows per page. A layout that always used 50 would report 1 page instead of 3, and its first page would hold all six rows instead of "a" and "bcde". The new checks fail on both counts. The present check on 120 lines, which expects page 2 to begin with "line 51", would accept the same mistake, because its layout uses the default of 50 anyway.

For the width I use "ab\n\nc" with the widths 1, 0 and -80. All three must give the rows "a", "b", "" and "c". Having the width 1 in the same loop shows that the other two really match it, and the empty line makes sure that forcing the width to 1 does not lose an empty row. Each failure message includes the width, so it is clear which of the three went wrong.

These checks compare characters, not only counts, so they need the row texts. The present tests obtain them in two ways: a `rowText` lambda in one test and a loop that fills a `QStringList` in the other. A third and fourth copy would be awkward, so I put this into one small function, `RowTexts`, which takes the text and a vector of rows and returns a `QStringList`. Both existing tests switch to it. Their expectations stay the same: 50 rows on page 2 starting with "line 51", 20 rows on page 3 ending with "line 120", and the four rows that include "ij\r". The function names `std::vector` in its signature, so I include `<vector>` directly.

The opening comment also has to mention the optional page size, because otherwise it would describe the tests wrongly. `PreviewPageLayout` itself needs no change, since the new expectations follow from what its header already states. An empty row compares safely as well, because `QString` treats a null string and an empty string as equal. The result therefore does not depend on which of the two `mid` returns for a row of length 0.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "format/editor/PreviewPageLayout.h"
 
 namespace dralo {
 namespace {
 
-// Checks how a text is cut into rows of a given width, and rows into pages of 50. The layout takes
-// the text and the characters per row; its rows carry a start and a length, so the tests read
+// Checks how a text is cut into rows of a given width, and rows into pages of 50 or of another
+// given size. The layout takes the text, the characters per row and, optionally, the rows per
+// page; its rows carry a start and a length, so the tests read
 // their characters back from the same text with mid(). Lines ends each line with a line feed,
 // which closes a row without opening an empty one after it.
 QString Lines(int count, const QString& line = QStringLiteral("x")) {
   QString text;
   for (int i = 0; i < count; ++i) text += line + QLatin1Char('\n');
   return text;
+}
+
+// The characters of each row, read back from the text that was laid out.
+QStringList RowTexts(const QString& text, const std::vector<PreviewRow>& rows) {
+  QStringList texts;
+  for (const PreviewRow& row : rows) texts << text.mid(row.start, row.length);
+  return texts;
 }
 
 // At 10 characters per row, 22 characters take 3 rows (10 + 10 + 2). In the last case 40 lines of
@@ -52,13 +61,12 @@
   const PreviewPageLayout layout(text, 80);
   ASSERT_EQ(layout.PageCount(), 3);
 
-  const auto rowText = [&](const PreviewRow& row) { return text.mid(row.start, row.length); };
   const std::vector<PreviewRow> second = layout.RowsOfPage(2);
   ASSERT_EQ(second.size(), 50u);
-  EXPECT_EQ(rowText(second.front()), QStringLiteral("line 51"));
+  EXPECT_EQ(RowTexts(text, second).front(), QStringLiteral("line 51"));
   const std::vector<PreviewRow> third = layout.RowsOfPage(3);
   ASSERT_EQ(third.size(), 20u);
-  EXPECT_EQ(rowText(third.back()), QStringLiteral("line 120"));
+  EXPECT_EQ(RowTexts(text, third).back(), QStringLiteral("line 120"));
   // Page numbers count from 1, and a number outside 1 to PageCount() gives no rows.
   EXPECT_TRUE(layout.RowsOfPage(4).empty());
   EXPECT_TRUE(layout.RowsOfPage(0).empty());
@@ -69,9 +77,35 @@
   // is dropped.
   const QString text = QStringLiteral("abcdefghij\r\nxy");
   const PreviewPageLayout layout(text, 4);
-  QStringList rows;
-  for (const PreviewRow& row : layout.Rows()) rows << text.mid(row.start, row.length);
-  EXPECT_EQ(rows, (QStringList{"abcd", "efgh", "ij\r", "xy"}));
+  EXPECT_EQ(RowTexts(text, layout.Rows()), (QStringList{"abcd", "efgh", "ij\r", "xy"}));
+}
+
+// At 4 characters per row the text takes 6 rows. With 2 rows per page the long line starts on the
+// first page and ends on the second.
+TEST(PreviewPageLayoutTest, PagesTakeTheGivenNumberOfRows) {
+  const QString text = QStringLiteral("a\nbcdefg\n\nhi\nj\n");
+  const QStringList rows{"a", "bcde", "fg", "", "hi", "j"};
+  const struct {
+    int rowsPerPage;
+    int pages;
+  } cases[] = {{1, 6}, {2, 3}, {4, 2}, {6, 1}, {7, 1}};
+  for (const auto& c : cases) {
+    const PreviewPageLayout layout(text, 4, c.rowsPerPage);
+    EXPECT_EQ(layout.PageCount(), c.pages) << c.rowsPerPage << " rows per page";
+    for (int page = 1; page <= c.pages; ++page) {
+      const QStringList expected = rows.mid((page - 1) * c.rowsPerPage, c.rowsPerPage);
+      EXPECT_EQ(RowTexts(text, layout.RowsOfPage(page)), expected)
+          << c.rowsPerPage << " rows per page, page " << page;
+    }
+  }
+}
+
+TEST(PreviewPageLayoutTest, RowWidthBelowOneIsTakenAsOne) {
+  const QString text = QStringLiteral("ab\n\nc");
+  for (const int charsPerRow : {1, 0, -80}) {
+    const PreviewPageLayout layout(text, charsPerRow);
+    EXPECT_EQ(RowTexts(text, layout.Rows()), (QStringList{"a", "b", "", "c"})) << charsPerRow;
+  }
 }
 
 }  // namespace
